The shared object tests run a single movie, always saved at the same path. They show that a movie reads back its own values, but not what a second movie on the same site finds. A player that mixed up two movies' objects, or kept an object stored at "/" to one movie, would still pass.

Cover both sides. A second movie using the same object names should find nothing, store its own copy and leave the first movie's values alone. An object stored at "/" should be found by the other movie too. The existing cases should keep running as they do today.

The fixture's `run` takes the movie source as a parameter, but not where the compiled movie goes. It always writes to `movies/m.qvx` and passes that same path to the player. `objects()` is tied to the same path, since it returns the `localhost` folder followed by the path of `movies/m.qvx`. Within one test, two calls to `run` are therefore two runs of the same movie location, even when the sources differ.

That leaves a gap in what these tests are for. The folder that `objects()` describes includes the movie's own path, so isolation between movies is part of the layout on disk. If the player used a fixed folder name for reading and writing, a check on an exact path would probably notice. If it wrote to the right place but looked objects up by name alone, one movie could not reveal the mistake. The opposite rule is that an object opened with local path "/" belongs to the whole site, and confirming that from a second movie also needs a second location.

I give `run` and `objects()` a movie file name that defaults to `m.qvx`. Calls that pass nothing, or only a source, still write, execute and look in the same places as now. A second fixture or a separate helper that launches the player would repeat the command line with its `XDG_DATA_HOME` and `TZ` settings, and the copies could drift apart. A second temporary directory would be worse, because both movies must share one data folder for the question to mean anything.

For the private half I reuse `kMovie`, because its output already tells the two situations apart: it stores when it finds no values and traces them when it does. With the present lines, running it twice gives the storing output and then the trace that begins with `count 3.5`, because both runs use `movies/m.qvx`. With the new parameter, `run()` followed by `run(kMovie, "other.qvx")` should give `flush true` and `big flush pending` both times, because the second movie has its own folder. A further `run()` should then begin with `count 3.5`, which shows that the first movie still reads its own values after the other one has stored under the same names.

For the shared half I need a small movie that looks before it writes. `kSiteMovie` opens `site` with local path "/", traces the type of `v`, and then sets `v` to a string. Run as `m.qvx` it should trace `undefined`, and run as `other.qvx` straight afterwards it should trace `string`. I trace the type rather than the value because a missing value may convert to an empty string when it is joined to text, and an empty line is a poor thing to assert on. The type leaves no doubt in either case.

`kSiteMovie` never calls `flush`, so the second result also depends on the player writing the object when it exits. The comment at the top of the file already names that as one of the two ways values get stored, so I rely on it deliberately. If the exit write broke for objects at "/", this case would fail as well, which is useful.

The traces alone do not prove where the files are, so the test pins the folders too. Both movies must have a `game.sol` in their own folder, `site.sol` must sit directly under `localhost`, and the first movie's folder must not hold a `site.sol`. One edge is the storage limit, which applies to the site and not to the movie. The second copy of the small objects counts towards it, but I expect them to be far below the limit, so the second movie's first flush should still succeed.

Both movies write their output to the same `out.txt`, which is safe because `run` reads the file back before it returns. The comment above `objects()` speaks of "the movie's objects", which is no longer accurate once the function takes a name, so it changes to speak of a movie. The comment at the top of the file gains a clause about the second movie.

@@ -1,7 +1,9 @@
 // Local shared objects across runs of the headless player: run 1 stores
 // values of every kind (flushed, or written when the player exits), run 2
 // reads them back; what lands on disk is where it should be and nothing is
-// left outside the data folder. XDG_DATA_HOME points at a temporary folder.
+// left outside the data folder. Another movie of the site finds what was
+// stored at "/", not the first movie's own objects. XDG_DATA_HOME points at a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,26 +517,48 @@
 showframe
 )";
 
+// Traces the type of what the object "site", stored at the top of the site,
+// holds, then stores a string in it; the player writes it when it exits.
+constexpr const char* kSiteMovie = R"(movie version=6 rate=12
+actions {
+  Push "/" "site" 2 "SharedObject"
+  GetVariable
+  Push "getLocal"
+  CallMethod
+  Push "data"
+  GetMember
+  StoreRegister 1
+  Push "v"
+  GetMember
+  TypeOf
+  Trace
+  Push r:1 "v" "stored"
+  SetMember
+}
+showframe
+)";
+
 class SharedObjectRuns : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir.file("movies")); }
 
-  std::string run(const char* source = kMovie) {
+  // Compiles the source to movies/<name>, plays it and returns its trace.
+  std::string run(const char* source = kMovie, const std::string& name = "m.qvx") {
     std::vector<uint8_t> movie;
     qvxs::Diagnostics diag;
     EXPECT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file(""))) << diag.text();
-    dir.write("movies/m.qvx", movie);
+    dir.write("movies/" + name, movie);
     const std::string command = "XDG_DATA_HOME='" + dir.file("data") + "' TZ=UTC0 " + KIVRA_PLAYER_PATH +
-                                " --headless --frames 0 --trace '" + dir.file("movies/m.qvx") + "' > '" +
+                                " --headless --frames 0 --trace '" + dir.file("movies/" + name) + "' > '" +
                                 dir.file("out.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> out = test::TempDir::read(dir.file("out.txt"));
     return std::string(out.begin(), out.end());
   }
 
-  // The folder of the movie's objects: localhost, then the movie's path.
-  std::string objects() const {
-    return dir.file("data") + "/kivra-player/localhost" + dir.file("movies/m.qvx");
+  // The folder of a movie's objects: localhost, then the movie's path.
+  std::string objects(const std::string& name = "m.qvx") const {
+    return dir.file("data") + "/kivra-player/localhost" + dir.file("movies/" + name);
   }
 
   test::TempDir dir;
@@ -568,6 +592,22 @@
     if (e.is_regular_file()) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"game.sol", "later.sol", "settings.sol", "settings.sol"}));
+}
+
+TEST_F(SharedObjectRuns, AnotherMovieFindsOnlyWhatIsAtTheTopOfTheSite) {
+  // The same names from another movie: it finds nothing and stores its own.
+  const std::string stored = "flush true\nbig flush pending\n";
+  EXPECT_EQ(run(), stored);
+  EXPECT_EQ(run(kMovie, "other.qvx"), stored);
+  EXPECT_TRUE(std::filesystem::exists(objects() + "/game.sol"));
+  EXPECT_TRUE(std::filesystem::exists(objects("other.qvx") + "/game.sol"));
+  // The first movie still reads its values back.
+  EXPECT_EQ(run().rfind("count 3.5\n", 0), 0u);
+  // An object at "/" is the same one for both movies.
+  EXPECT_EQ(run(kSiteMovie), "undefined\n");
+  EXPECT_EQ(run(kSiteMovie, "other.qvx"), "string\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/kivra-player/localhost/site.sol")));
+  EXPECT_FALSE(std::filesystem::exists(objects() + "/site.sol"));
 }
 
 TEST_F(SharedObjectRuns, FileBytesNamesAndFilesThatGoOrStay) {
